The Base64 code spells out its 24-bit group layout separately for each tail length. The encoder repeats the same six-bit shifts for whole groups, one leftover byte and two leftover bytes. The decoder uses different shifts and masks for each amount of padding, and throws the same error from two places. Both directions also build their results one element at a time, although the final length is known beforehand. Please give each direction one description of the layout and have it fill a result of the right size. Encoded text, decoded bytes and error messages must stay exactly as they are.

The encoder turns three bytes into a 24-bit number and takes four six-bit slices from it with shifts of 18, 12, 6 and 0. That is correct, but the slicing is written out three times: four appends in the main loop, two appends plus "==" for one leftover byte, and three appends plus '=' for two. The shifts agree in all three places only because somebody typed them the same way. A reader has to compare the three copies to see that they describe one layout.

The decoder is less uniform. A full group yields its bytes with shifts of 16, 8 and 0. With one '=', the group holds only 18 bits, so the shifts become 10 and 2 and the mask for unused bits is 0x3. With two '=', the group holds 12 bits, the shift becomes 4 and the mask 0xF. These are three coordinate systems for the same data, and the two padded branches each throw a FormatError with identical text.

The second awkwardness is how the results grow. Both functions reserve space and then append one character or byte at a time, so each append still goes through the container's own size bookkeeping. The final length follows directly from the input length, and in the decoder from the padding as well. JsonWriter, BsonSerializer and the data source serialization all pass whole binary values through here, so the result can be large, and writing into a buffer of the right size suits that better. I have no measurements, so I treat this as a simplification that should also help speed, not as a promised gain.

The idea that removes the duplication is to keep every group at 24 bits, including the last one. The encoder already does this: one leftover byte is shifted up by 16 and the missing bytes are zero. What it lacks is a single routine that writes the first two, three or four characters of such a group. PutCharacters does that, with the shift computed as 18 minus 6 per character, so the layout is stated once.

For the padding I create the encoded string at its full length, filled with '='. The groups then overwrite the positions that carry data, and whatever they leave untouched is already the right padding. Four input bytes make a string of eight characters. The first three bytes overwrite four of them, the last byte overwrites two more, and two '=' remain. For "ManM" that gives "TWFuTQ==", which is what the present appends produce. Writing the '=' explicitly in each tail branch would also work, but then each branch would have to know both how many characters it writes and how many it pads.

In the decoder the matching step is to shift a short group up by six bits for each '='. That brings it back to the alignment it had in the encoder, and PutBytes can write its first one, two or three bytes using shifts of 16, 8 and 0. The unused bits are then simply the ones below the bytes that remain. The mask is 0xFFFFFF shifted right by eight per byte, which is 0xFF for two bytes and 0xFFFF for one. It is wider than today's masks, but the extra bits are the zeros that the shift has just brought in, so it refuses the same texts.

"TWE=" shows this with numbers. After the three data characters the group is 0x13584. Today its two lowest bits are tested and found to be zero, and the shifts by 10 and 2 give 0x4D and 0x61. With the new alignment the group becomes 0x4D6100, its low eight bits are zero, and the two upper bytes are again 0x4D and 0x61. The value now reads directly as the bytes it stands for, which makes the code easier to check by eye.

"TR==" is the refused case. Its two characters give 0x4D1, and today the mask 0xF finds a 1, so the function throws. After the shift by twelve the group is 0x4D1000, and the mask 0xFFFF finds 0x1000, so it throws the same FormatError with the same text. The reason for refusing it also stays: otherwise it would decode to the same byte as "TQ==". One throw now serves both amounts of padding, so the wording cannot diverge between them.

I considered going further in the decoder and looking up four characters at once, with one validity test per group. The loop reports the offset of an offending character, so a failed group would need a second search to find which character it was. That is more code for a gain I cannot show, so I keep the loop that handles one character at a time and change only what happens when a group is complete. The order of errors stays as well, because the test for nonzero bits still runs after the whole loop.

Sizing the buffers up front means the counts have to be exact. The decoded length is three bytes per four characters, less one byte per '='. The loop writes three bytes per complete group, and the padded tail writes three minus the padding, so the two add up to that length. The subtraction cannot wrap as long as padding is counted only in non-empty text, where a single group already gives three bytes. For an empty input to the encoder, the string has length zero, the loop does not run and neither tail branch applies.

There is a small cost: the string is first filled with '=' and the vector with zeros before the real values are written. That is one linear pass over memory that is about to be written anyway, and I accept it in return for plain pointer writes. If decoding throws, the vector is destroyed during unwinding, so the caller still receives no partial result. Both helpers stay in the unnamed namespace, since nothing outside needs them.

The tests should pin the points where the tails differ. Encoding inputs of zero to four bytes covers every remainder, and doing it through both Encode overloads, with bytes above 0x7F, guards the char conversion. On the decoding side, "TWE=" and "TQ==" should succeed, while "TWF=" and "TR==" should fail with the message about the bits before the padding. A round trip over longer data whose length is not a multiple of three would catch a pointer that advances by the wrong amount. The encoded text probably ends up in saved data, so comparing exact strings matters more than a round trip alone.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, taking three bytes as four characters through a 24-bit
- * group. Both encoders share one template, and the decoder's lookup table is built at compile time
+ * group. A short last group is filled up with zero bits, so it has the same layout as a whole one.
+ * Both encoders share one template, and the decoder's lookup table is built at compile time
  * from the encoder's alphabet, so the two directions cannot drift apart. A decoding failure
  * throws, so the caller gets no partial result.
  */
@@ -30,11 +31,18 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
-// Byte is std::uint8_t or char. The reserved size rounds up to whole groups: 4 bytes give (4 + 2)
-// / 3 * 4 = 8 characters.
+// Writes the first count characters of a 24-bit group, starting from its highest six bits.
+void PutCharacters(std::uint32_t group, std::size_t count, char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = kAlphabet[(group >> (18U - 6U * i)) & 0x3FU];
+    }
+}
+
+// Byte is std::uint8_t or char. The text's size rounds up to whole groups: 4 bytes give (4 + 2)
+// / 3 * 4 = 8 characters. It starts as all '=', so what the groups leave unwritten is the padding.
 template <class Byte> std::string EncodeBytes(const Byte* data, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    std::string out((size + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     const auto at = [&](std::size_t index) {
         // Without the inner cast a negative char would be sign-extended and set the group's higher
@@ -43,27 +51,25 @@
     };
     // "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
     for (; i + 3 <= size; i += 3) {
-        const std::uint32_t group = (at(i) << 16U) | (at(i + 1) << 8U) | at(i + 2);
-        out += kAlphabet[(group >> 18U) & 0x3FU];
-        out += kAlphabet[(group >> 12U) & 0x3FU];
-        out += kAlphabet[(group >> 6U) & 0x3FU];
-        out += kAlphabet[group & 0x3FU];
+        PutCharacters((at(i) << 16U) | (at(i + 1) << 8U) | at(i + 2), 4, to);
+        to += 4;
     }
     // One byte left fills two characters, the second padded with four zero bits: "M" gives "TQ==".
     if (size - i == 1) {
-        const std::uint32_t group = at(i) << 16U;
-        out += kAlphabet[(group >> 18U) & 0x3FU];
-        out += kAlphabet[(group >> 12U) & 0x3FU];
-        out += "==";
+        PutCharacters(at(i) << 16U, 2, to);
     } else if (size - i == 2) {
         // Two bytes left fill three characters with two zero bits at the end: "Ma" gives "TWE=".
-        const std::uint32_t group = (at(i) << 16U) | (at(i + 1) << 8U);
-        out += kAlphabet[(group >> 18U) & 0x3FU];
-        out += kAlphabet[(group >> 12U) & 0x3FU];
-        out += kAlphabet[(group >> 6U) & 0x3FU];
-        out += '=';
+        PutCharacters((at(i) << 16U) | (at(i + 1) << 8U), 3, to);
     }
     return out;
+}
+
+// Writes the first count bytes of a 24-bit group, the highest first. Each cast keeps the low byte
+// of its shift.
+void PutBytes(std::uint32_t group, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<std::uint8_t>(group >> (16U - 8U * i));
+    }
 }
 
 } // namespace
@@ -87,8 +93,9 @@
         // most two '=' count as padding; a third stays in the data and fails the lookup below.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes, and each '=' takes one off the last group.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
     const std::size_t data = text.size() - padding;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < data; ++i) {
@@ -100,30 +107,23 @@
                 std::to_string(i));
         }
         group = (group << 6U) | value;
-        // Four characters complete 24 bits, and each cast keeps the low byte of its shift.
+        // Four characters complete 24 bits.
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16U));
-            out.push_back(static_cast<std::uint8_t>(group >> 8U));
-            out.push_back(static_cast<std::uint8_t>(group));
+            PutBytes(group, 3, to);
+            to += 3;
             group = 0;
         }
     }
-    if (padding == 1) {
-        // Three characters carry two bytes and two bits that must be zero.
-        if ((group & 0x3U) != 0) {
+    if (padding != 0) {
+        // Six zero bits for each '=' bring the group back to 24 bits: "TWE=" gives 0x4D6100.
+        group <<= 6U * padding;
+        const std::size_t bytes = 3 - padding;
+        // The bits below the remaining bytes must be zero. "TR==" gives 0x4D1000 and is refused,
+        // since it would otherwise decode to the same byte as "TQ==".
+        if ((group & (0xFFFFFFU >> (8U * bytes))) != 0) {
             throw Runtime::FormatError("invalid Base64: the bits before the padding are not zero");
         }
-        // The group holds 18 bits, so the bytes start at bits 10 and 2: "TWE=" gives 0x4D and
-        // 0x61.
-        out.push_back(static_cast<std::uint8_t>(group >> 10U));
-        out.push_back(static_cast<std::uint8_t>(group >> 2U));
-    } else if (padding == 2) {
-        // Two characters carry 12 bits, one byte and four that must be zero. "TR==" is refused,
-        // since it would otherwise decode to the same byte as "TQ==".
-        if ((group & 0xFU) != 0) {
-            throw Runtime::FormatError("invalid Base64: the bits before the padding are not zero");
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 4U));
+        PutBytes(group, bytes, to);
     }
     return out;
 }
